The start-up tests leave several documented rules unchecked. Add checks that:
- a version keeps its two-digit fraction when only one of minor and revision is zero;
- an environment name shorter than the requested text does not match, and blanks inside a value survive;
- a later save replaces the whole settings file;
- the first settings line reads correctly with CRLF before further lines, or with no line end;
- a save to a path set through QELVAR_SETTINGS leaves the default file alone;
- a save that failed for missing folders works once they exist.

Mistakes here would lose settings or show wrong versions. Program behaviour stays unchanged.

The helpers under test are small, but each has a rule with a boundary, and the checks mostly sit on the comfortable side of it. The version rule is minor times ten plus revision, written as two digits, with no fraction when both are zero. The present checks use 3 and 15, 0 and 0, and 0 and 5. None of them has a non-zero minor with a zero revision, so an implementation that drops the fraction whenever the revision is zero satisfies all three.

That case is worth working through. For versionText(6, 3, 0) the rule gives 30, so the right text is "6.30", while the faulty variant I describe gives "6" and today nothing objects. I pin "6.30" directly and add versionText(6, 2, 10), which reaches the same text because 2 times ten plus 10 is also 30. The pair shows that the two numbers are added and not simply written side by side. I also want "6.10" from 0 and 10, and "12.01" from major version 12, because a two-digit major next to a padded fraction is a natural place for a formatting slip.

The environment lookup has a similar gap. The check with QZ_ZIPLATER proves that the text must stand at the start of the name, but it says nothing about a name that ends too early. A comparison over the shorter of the two lengths would accept _ZI for "_ZIP", since the three shared characters agree. With _ZI set to "short", such a lookup returns "short", whereas the rule requires an empty result. I place this check before _zipx is set, so that no matching variable from this test is present, and I unset _ZI straight afterwards so that it cannot disturb the later checks.

For values, the checks around the end of that test cover an all-blank value and one containing an equals sign. Trimming should affect only the two ends, so I add "  a b  " and expect "a b". A lookup that stopped at the first blank after the leading ones would return "a" and be caught. I keep to spaces here, because whether a tab counts as a blank is not something these checks settle, and I do not want to turn a guess into a requirement.

For the settings file, the important property is that a save replaces what was there. If the file were opened without truncation, saving "/x" over "/home/user/a much longer folder" would overwrite only the first four bytes with "/x" and its CRLF, leaving the tail "e/user/a much longer folder" behind. Reading back would still give "/x", because only the first line is read. So a check through readSettings alone is too weak, and I compare the raw bytes with "/x\r\n" as well. The longer path also contains blanks, which lets its own round trip confirm that they are kept.

I extend the same test with a file that already holds three lines, as a hand-edited file might. After saving "/y" the bytes must be exactly "/y\r\n". This rules out an implementation that rewrites the first line and carries the rest over, which a file with a single old line cannot reveal.

Reading gets a test of its own. A file with two CRLF lines must yield "/a" without a stray carriage return, and a file containing just "/a" with no line end must yield "/a" as well. The second form is what some editors leave behind, and it lies close to the empty file, which must read as no value. Here I create the folder in the test rather than through saveSettings, so that a failure points at the reader. I leave a blank first line out, because its meaning is not settled by the checks around it.

The override through QELVAR_SETTINGS needs a check that involves both files. I save "/default" to the default path, switch the variable on, save "/mine", and compare the bytes of both files. Then I clear the variable and expect the default path and "/default" again. Comparing only the path would not notice a save that touches the wrong file. I remember the default path in a local before setting the variable, so the test does not have to spell the location out again.

The failure check currently stops once saveSettings returns a non-empty error. I continue from there: reading the same path gives no value, and the file saved earlier under mine.ini still holds "/x\r\n". After the test creates both missing folders, saving "/z" succeeds and reads back. This pins that the error concerns the missing folders and does not linger. The comment above that test gains the recovery step, and the introductory comment gains the 3 and 0 example.

One alternative is a table of inputs with a parameterised test, but most of these cases are sequences of saves and reads, so a table would fit only the version numbers. Plain checks in the existing style are easier to read. The fixture already supplies a fresh folder for each test and removes it afterwards, so the new tests need no extra clean-up, and no new include is required.

@@ -2,9 +2,9 @@
  * Checks the start-up helpers: version text and window title built from three numbers, an
  * environment lookup that matches on a name prefix, and the settings file's location, reading and
  * saving. The expected versions fit minor times ten plus revision written as two digits, with the
- * fraction left off when both are zero: 3 and 15 give 45, 0 and 5 give 05. The settings tests
- * steer the default location through XDG_CONFIG_HOME and the override through QELVAR_SETTINGS,
- * both reset around each test.
+ * fraction left off only when both are zero: 3 and 15 give 45, 0 and 5 give 05, 3 and 0 give 30.
+ * The settings tests steer the default location through XDG_CONFIG_HOME and the override through
+ * QELVAR_SETTINGS, both reset around each test.
  */
 #include "app/startup.h"
 
@@ -24,6 +24,10 @@
     EXPECT_EQ(versionText(6, 3, 15), "6.45");
     EXPECT_EQ(versionText(6, 0, 0), "6");
     EXPECT_EQ(versionText(1, 0, 5), "1.05");
+    EXPECT_EQ(versionText(6, 3, 0), "6.30");  // one zero alone keeps the fraction
+    EXPECT_EQ(versionText(6, 2, 10), "6.30");  // the revision carries into the tens
+    EXPECT_EQ(versionText(6, 0, 10), "6.10");
+    EXPECT_EQ(versionText(12, 0, 1), "12.01");
     EXPECT_EQ(applicationTitle(6, 3, 15), "Duvuderaz Orizuvo Devade v6.45");
     EXPECT_EQ(applicationTitle(6, 0, 0), "Duvuderaz Orizuvo Devade v6");
     EXPECT_EQ(applicationTitle().rfind("Duvuderaz Orizuvo Devade v", 0), 0u);
@@ -36,6 +40,9 @@
     ::unsetenv("_ZIPX");
     ::setenv("QZ_ZIPLATER", "yes", 1);
     EXPECT_EQ(GetEnvValue("_ZIP"), "");  // a name with _ZIP later in it does not count
+    ::setenv("_ZI", "short", 1);
+    EXPECT_EQ(GetEnvValue("_ZIP"), "");  // nor does a name that ends before the text does
+    ::unsetenv("_ZI");
     ::setenv("_zipx", "  on  ", 1);
     EXPECT_EQ(GetEnvValue("_ZIP"), "on");
     ::unsetenv("_zipx");
@@ -43,6 +50,8 @@
     EXPECT_EQ(GetEnvValue("_ZIP"), "");
     ::setenv("_ZIP", "a=b", 1);
     EXPECT_EQ(GetEnvValue("_zip"), "a=b");
+    ::setenv("_ZIP", "  a b  ", 1);
+    EXPECT_EQ(GetEnvValue("_ZIP"), "a b");  // only the blanks at the ends go
     ::unsetenv("_ZIP");
     ::unsetenv("QZ_ZIPLATER");
 }
@@ -78,8 +87,31 @@
     EXPECT_FALSE(readSettings().has_value());
 }
 
+// A later save leaves nothing of the old content behind, be it a longer value or further lines. The
+// bytes are compared too, since reading back the first line alone would not show a leftover tail.
+TEST_F(SettingsTest, LaterSaveReplacesTheWholeFile) {
+    ASSERT_EQ(saveSettings("/home/user/a much longer folder"), "");
+    EXPECT_EQ(readSettings().value(), "/home/user/a much longer folder");
+    ASSERT_EQ(saveSettings("/x"), "");
+    EXPECT_EQ(readFileBytes(settingsPath()).bytes, "/x\r\n");
+    EXPECT_EQ(readSettings().value(), "/x");
+
+    std::ofstream(settingsPath(), std::ios::binary | std::ios::trunc) << "/a\r\n/b\r\n/c\r\n";
+    ASSERT_EQ(saveSettings("/y"), "");
+    EXPECT_EQ(readFileBytes(settingsPath()).bytes, "/y\r\n");
+}
+
+// The first line comes back without its CRLF when more lines follow, and also when nothing ends it.
+TEST_F(SettingsTest, ReadsTheFirstLineWithOrWithoutALineEnd) {
+    std::filesystem::create_directories(dir_ / "config");
+    std::ofstream(settingsPath(), std::ios::binary | std::ios::trunc) << "/a\r\n/b\r\n";
+    EXPECT_EQ(readSettings().value(), "/a");
+    std::ofstream(settingsPath(), std::ios::binary | std::ios::trunc) << "/a";
+    EXPECT_EQ(readSettings().value(), "/a");
+}
+
 // QELVAR_SETTINGS replaces the default path outright; a save whose two parent folders are missing
-// must return a non-empty error.
+// must return a non-empty error, and works once those folders exist.
 TEST_F(SettingsTest, ExplicitPathAndUnwritableFolder) {
     ::setenv("QELVAR_SETTINGS", (dir_ / "mine.ini").c_str(), 1);
     EXPECT_EQ(settingsPath(), (dir_ / "mine.ini").string());
@@ -87,6 +119,26 @@
     EXPECT_EQ(readSettings().value(), "/x");
     ::setenv("QELVAR_SETTINGS", (dir_ / "missing" / "deeper" / "mine.ini").c_str(), 1);
     EXPECT_NE(saveSettings("/x"), "");  // reported, never thrown
+    EXPECT_FALSE(readSettings().has_value());
+    EXPECT_EQ(read("mine.ini"), "/x\r\n");  // the file saved before is untouched
+    std::filesystem::create_directories(dir_ / "missing" / "deeper");
+    EXPECT_EQ(saveSettings("/z"), "");
+    EXPECT_EQ(readSettings().value(), "/z");
+}
+
+// A save under QELVAR_SETTINGS does not touch the default file, which counts again once the
+// variable is gone.
+TEST_F(SettingsTest, ExplicitPathLeavesTheDefaultFileAlone) {
+    const auto defaultPath = settingsPath();
+    ASSERT_EQ(saveSettings("/default"), "");
+    ::setenv("QELVAR_SETTINGS", (dir_ / "mine.ini").c_str(), 1);
+    ASSERT_EQ(saveSettings("/mine"), "");
+    EXPECT_EQ(read("mine.ini"), "/mine\r\n");
+    EXPECT_EQ(readFileBytes(defaultPath).bytes, "/default\r\n");
+
+    ::unsetenv("QELVAR_SETTINGS");
+    EXPECT_EQ(settingsPath(), defaultPath);
+    EXPECT_EQ(readSettings().value(), "/default");
 }
 
 }  // namespace
